The download tests only ever send rows that are still in use: each sample row says `remove` is "0". So no test checks that a row deleted on one device reaches the shop's other devices as deleted. Cover this both for a device that asks from its last run's date and for one that downloads the whole shop. If deletions went missing, deleted records would stay on those devices.

The helper `row` builds the sample rows for these tests. It takes a table, an id and a `time`, but it writes `remove` as the fixed text "0". A call such as `row("person", 1, "2")` can therefore describe a later change of person 1, but not its removal. A download that dropped removed rows, or sent them with a wrong `remove` value, would not be noticed by rows built this way. That matters because a device that already holds the person only learns of the removal if the row still comes down.

I give `row` a fourth parameter, `remove`, with "0" as its default. Calls with two or three arguments still build the same row as before, and `row("person", 1, "2", "1")` builds the same person with `update_time_milli` "2" and `remove` "1". The helper returns a `Json`, so a test could also overwrite the field afterwards. However, `time` is already a parameter for describing a later state of a row, and a removal is the same kind of thing, so it belongs beside it. The helper's comment has to explain the new value too.

The new case sends persons 1 and 2 and product 3, takes a run's date, and then sends person 1 again as removed. The clock moves five seconds before and after the date is taken, so the result does not depend on how rows received in that very second are treated. A run from that date should bring person 1 alone, with `remove` "1" and `update_time_milli` "2". The store keeps a `remove` value with each row and replaces an earlier row whole, so the upload probably treats the removal as an ordinary change that gets a new sequence number.

The second half downloads from `kNever`, as a device without any data would. I expect person 2, person 1 and product 3, in that order: person 1 moves behind person 2 because it was sent again, and products follow persons. The store describes its never-received date as meaning every row, so the removed one should be included here as well. I check that person 2 still says "0" while person 1 says "1". That way, a server that marked the wrong row, or marked both, would fail the test.

Both row lists are compared with `ASSERT_EQ` before any field is read. If the removed row were missing, the test would stop at the comparison with a clear message, instead of indexing into a `person` array that is absent or too short. With three rows in the shop, everything fits in a single page at the fixture's page size, so reading from the first page is enough. I leave out bringing a removed row back to life, because which change wins there is decided by the upload, not the download.

@@ -38,13 +38,13 @@
         ServerFixture::SetUp();
         hooks().changeSettings([](refserver::ServerSettings& settings) { settings.pageSize = 3; });
     }
-    static Json row(const std::string& table, int id, const std::string& time = "1")
+    static Json row(const std::string& table, int id, const std::string& time = "1", const std::string& remove = "0")
     {
         // Ids and times are texts, and the id's key is made from the table, such as person_id.
         // `info` is null to see that a null survives the trip, and a higher `time` marks a later
-        // change of the same row.
+        // change of the same row. A `remove` of "1" says that the row was removed on its device.
         return {{"table", table},           {table + "_id", std::to_string(id)}, {"name", table + std::to_string(id)},
-                {"update_time_milli", time}, {"insert_time_milli", "1"},          {"remove", "0"},
+                {"update_time_milli", time}, {"insert_time_milli", "1"},          {"remove", remove},
                 {"update_by_user", "u"},     {"insert_by_user", "u"},             {"info", nullptr}};
     }
     void send(const Account& account, const Json& batch)
@@ -214,6 +214,32 @@
     // overlap instead of leaving a gap, so a device must accept a row it already has.
     EXPECT_EQ(rowsOf(next), (std::vector<std::string>{"person:1", "sku:5", "in_out:8"}));
     EXPECT_EQ(next[0]["person"][0]["update_time_milli"], "2");
+}
+
+// A removal is a change like any other: the row still comes, marked, so that the shop's other
+// devices remove theirs.
+TEST_F(SyncDownloadTest, ARemovedRowStillComesMarkedAsRemoved)
+{
+    const Account shop = owner("removing_owner");
+    send(shop, Json::array({row("person", 1), row("person", 2), row("product", 3)}));
+    // Five seconds on either side of the date keep the two uploads clearly before and after it.
+    hooks().advanceClock(5);
+    const std::string date = download(shop, kNever, 0).json()["current_date"];
+    hooks().advanceClock(5);
+    send(shop, Json::array({row("person", 1, "2", "1")}));
+
+    // A device that has the person already is told of its removal.
+    const std::vector<Json> next = run(shop, date);
+    ASSERT_EQ(rowsOf(next), (std::vector<std::string>{"person:1"}));
+    EXPECT_EQ(next[0]["person"][0]["remove"], "1");
+    EXPECT_EQ(next[0]["person"][0]["update_time_milli"], "2");
+
+    // A run over the whole shop has it too, behind person 2 as it was sent again, and only it is
+    // marked.
+    const std::vector<Json> all = run(shop, kNever);
+    ASSERT_EQ(rowsOf(all), (std::vector<std::string>{"person:2", "person:1", "product:3"}));
+    EXPECT_EQ(all[0]["person"][0]["remove"], "0");
+    EXPECT_EQ(all[0]["person"][1]["remove"], "1");
 }
 
 TEST_F(SyncDownloadTest, OnlyRowsReceivedSinceTheDateAndPartsInTurn)
